The wheel-zoom test for the strip chart aims the mouse only at the middle of both ranges. A chart that zooms about the middle of what it shows, and ignores where the mouse is, would therefore pass. The test should fail for such a chart along either axis, zooming in or out, because the wheel is meant to zoom about the mouse.

With zoom handles on, the test turns the wheel at pixelOf(500, 0) while the chart shows 0..999 along x and -2..2 along y. The middle of those ranges is 499.5 and 0, so the mouse sits on the middle to within a pixel or so. The checks then ask that the x-range has shrunk below 999 * 0.9, that it still contains 500, and that the y-range has shrunk below 4 * 0.9. A zoom about the middle of the range satisfies every one of them, so they cannot confirm that the mouse position matters. The zoom back out with -240 is weaker still, because only the width of the x-range is checked.

A zoom about the mouse has one exact property: the value under the mouse keeps its relative position within the range. On a linear axis that holds for any zoom factor, so I can check it without writing the chart's factor into the test. The alternative is to compare pixelOf before and after the wheel, but the axis rectangle may probably move when the tick labels change, and that would blur the result. Working from shownXRange and shownYRange avoids this, because both are what the chart itself reports.

Take the mouse at x = 250, y = 1. Its share of the ranges is 250/999, about 0.250, and 0.75. Suppose a faulty chart scales by 0.9 about the middle: it shows about 50..949 and -1.8..1.8, and the shares become about 0.223 and 0.778. Both are off by about 0.028, so a tolerance of 0.01 catches them, and a stronger zoom shifts them further. At 500 and 0 the same faulty chart gives practically unchanged shares, which is why the present position proves nothing about the mouse. A correct chart is off only by the rounding of the mouse to a whole pixel, which is far below 0.01 on a chart about 600 pixels wide.

I keep the middle position and every existing check, and run the same sequence at two further places, (250, 1) and (800, -1.5). They lie on opposite sides of the middle along both axes, so a zoom that favours one end is caught as well. The double click already ends the sequence by restoring 0..999 and -2..2, so each place starts from the same ranges. The containment check has to follow the mouse instead of naming 500, and at the first place it is the same check as today.

The shares are compared after the zoom in and again after the zoom out, on both axes, because either direction could lose the mouse position on its own. Since three places now run through the same checks, a failure should say where the mouse was, so I put the position into a scoped trace. The chart needs no change: its header already promises that the wheel zooms about the mouse, and the test should hold it to that.

@@ -34,6 +34,10 @@
         }
         return out;
     }
+    // The share of the range that lies below the value: 0 at the lower end, 1 at the upper.
+    static double shareBelow(const Range& range, double value) {
+        return (value - range.lower) / (range.upper - range.lower);
+    }
     // The program's writes stay what plot() wrote for a record of 1000 points, y -2..2.
     void expectWrittenValuesKept() {
         EXPECT_EQ(chart.xMaximum(), 999);
@@ -155,19 +159,30 @@
     EXPECT_EQ(chart.shownXRange(), (Range{0, 999}));
 
     chart.setZoomHandles(StripChart::ZoomHandlesOn);
-    wheel(pixelOf(500, 0), 120);
-    const Range x = chart.shownXRange();
-    EXPECT_LT(x.upper - x.lower, 999 * 0.9);
-    EXPECT_LT(x.lower, 500);
-    EXPECT_GT(x.upper, 500);
-    EXPECT_LT(chart.shownYRange().upper - chart.shownYRange().lower, 4 * 0.9);
-    expectWrittenValuesKept();
-
-    wheel(pixelOf(500, 0), -240);  // and back out beyond the range written
-    EXPECT_GT(chart.shownXRange().upper - chart.shownXRange().lower, 999);
-    QTest::mouseDClick(&chart, Qt::LeftButton, {}, pixelOf(500, 0));
-    EXPECT_EQ(chart.shownXRange(), (Range{0, 999}));
-    EXPECT_EQ(chart.shownYRange(), (Range{-2, 2}));
+    // At the middle of both ranges a zoom that ignores the mouse looks right too; the places off
+    // the middle tell the two apart: what is under the mouse keeps its place in the range.
+    for (const QPointF& at : {QPointF(500, 0), QPointF(250, 1), QPointF(800, -1.5)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << at.x() << ", " << at.y());
+        const double shareX = shareBelow(Range{0, 999}, at.x());
+        const double shareY = shareBelow(Range{-2, 2}, at.y());
+        wheel(pixelOf(at.x(), at.y()), 120);
+        const Range x = chart.shownXRange();
+        EXPECT_LT(x.upper - x.lower, 999 * 0.9);
+        EXPECT_LT(x.lower, at.x());
+        EXPECT_GT(x.upper, at.x());
+        EXPECT_LT(chart.shownYRange().upper - chart.shownYRange().lower, 4 * 0.9);
+        EXPECT_NEAR(shareBelow(x, at.x()), shareX, 0.01);
+        EXPECT_NEAR(shareBelow(chart.shownYRange(), at.y()), shareY, 0.01);
+        expectWrittenValuesKept();
+
+        wheel(pixelOf(at.x(), at.y()), -240);  // and back out beyond the range written
+        EXPECT_GT(chart.shownXRange().upper - chart.shownXRange().lower, 999);
+        EXPECT_NEAR(shareBelow(chart.shownXRange(), at.x()), shareX, 0.01);
+        EXPECT_NEAR(shareBelow(chart.shownYRange(), at.y()), shareY, 0.01);
+        QTest::mouseDClick(&chart, Qt::LeftButton, {}, pixelOf(at.x(), at.y()));
+        EXPECT_EQ(chart.shownXRange(), (Range{0, 999}));
+        EXPECT_EQ(chart.shownYRange(), (Range{-2, 2}));
+    }
 }
 
 TEST_F(StripChartMouseTest, AZoomHoldsUntilTheProgramWritesThatAxis) {
